The conflict sheet sets up its three answers in parallel runs of statements: the buttons are created together, then styled, then given their default behaviour, placed and connected, and the shortcuts follow at the end. To learn what "Keep Both" does, or to change it, a maintainer has to match lines across the whole block, and a missed line leaves a button that looks right but misbehaves. The text rows above repeat their colour and placement steps too. Make each answer readable in one place and write the repeated steps once. Texts, layout, keys and recorded answers must stay as they are.

The constructor of ConflictPromptSheet builds Skip, Keep Both and Overwrite step by step rather than answer by answer. It creates three buttons, makes three styleButton calls, one setDefault call and two setAutoDefault calls, adds the buttons to the row, and makes three clicked connections. After that come two QShortcut objects with connections of their own. Everything is correct today, but nothing in the code says that these lines belong together per answer. Only the names skip_, keepBoth_ and overwrite_ and the ConflictPolicy values tie them.

Keep Both shows the cost. Its creation, its styling, its setAutoDefault(false), its addWidget, its click connection and its K shortcut are six separate spots among the lines of the other two answers. If I forgot the setAutoDefault(false) line for a button, it would still look right and still work by mouse. However, it would become the dialog's default as soon as it took the focus, and Return would then give that answer instead of Skip. The existing comment explains this danger, but the layout of the code makes the mistake easy.

The facts that really differ between the answers are few: the text, the ConflictPolicy, and the shortcut key if there is one. I therefore want one local lambda, addAnswer, that takes those three values, does all the set-up and returns the button. The members are then assigned from three calls, and each call reads as the full description of an answer. The key is a std::optional<Qt::Key>, because Overwrite deliberately has no shortcut, and std::nullopt at its call states that openly. This needs the <optional> header.

Whether a button is the default does not have to be a fourth argument. ConflictPrompt already declares kDefaultAnswer, which is ConflictPolicy::skip and is documented as the answer Return gives. Comparing the policy with that constant yields the prominent flag for styleButton and decides between setDefault(true) and setAutoDefault(false). The sheet then takes the default from the prompt's own definition instead of restating it across several calls. The focus is still set explicitly on skip_ afterwards, so someone who changes kDefaultAnswer one day has to look at that line as well.

A lambda suits this better than a free function, because the handlers call choose(), which is a private member. A free function would need a callback passed in, and a new member function would need a declaration in the header. Inside the constructor, the lambda captures this, the theme's palette and the button row, and it has all it needs. The click and the shortcut share one inner handler, give, so the two routes to an answer cannot drift apart.

I considered two Qt facilities that look shorter. QPushButton::setShortcut would replace the QShortcut objects, but it activates the button through an animated click instead of calling choose() straight from the key, which changes when the answer is recorded. QDialogButtonBox would take over the row, but it orders buttons by platform convention, whereas the stretch here keeps Skip and Keep Both on the left and Overwrite on the right. Both would change behaviour, and this work is meant to change only how the code reads.

The text rows have a smaller version of the same problem. The headline, the detail line and the checkbox each get setTextColor and then layout->addWidget, written out three times, with the checkbox's connect in between. A small file-local function, addTextRow, can do both steps for any QWidget. It touches no private member, so it belongs in an anonymous namespace. The headline keeps its setWordWrap(true) call at its own place, since only that row has it. I leave the detail line's wrapping as it is, because altering it would be a visible change.

Order deserves a check. Each button is still styled and given its default behaviour before it joins the row, and the row is still filled as Skip, Keep Both, stretch, Overwrite, and then added to the main layout. The buttons are parented when addLayout runs, in row order, so the tab order stays the same. The shortcuts are now created before addLayout instead of after it, which makes no difference because their parent is the dialog itself. For the checkbox, the toggled connection now comes before the colour is set, and neither step depends on the other.

Take the K key as an example. Today keepKey is a QShortcut on Qt::Key_K whose handler calls choose(ConflictPolicy::keepBoth). Under the new code, addAnswer receives "Keep Both", ConflictPolicy::keepBoth and Qt::Key_K. The comparison with kDefaultAnswer gives false, so the button is styled as not prominent and has auto-default off. The shortcut's handler then calls choose with the same keepBoth value.

Overwrite and Skip show the other two branches. For Overwrite, the key is std::nullopt, so no QShortcut is made, the prominent flag is false, and a click calls choose(ConflictPolicy::overwrite), just as now. For Skip, the comparison gives true, so styleButton receives true and setDefault(true) is called, while its auto-default setting stays untouched, again as now. S and a click both lead to choose(ConflictPolicy::skip).

Nothing changes for the callers. The tab view constructs the sheet from the prompt, the theme and itself as parent, and that signature stays. The button accessors return the same members, which are set before the constructor ends. Tests that call reject() are unaffected, since closing the dialog is not part of this. The comment at the top of the file should say that an answer is set up in one call, and the comments about Return, auto-default and plain letters move next to the code they explain.

A test worth having would pin the per-answer facts: Skip is the default button, the other two have auto-default off, S records skip, K records keepBoth, and Overwrite answers only to its button. It could also check that ticking the checkbox before pressing a button reaches the prompt, because that connection moves slightly. These expectations hold for the present code as well, so such a test would guard the restructuring rather than describe something new. I would also compare the sheet's appearance before and after, as its spacing and colours should be identical.

@@ -1,9 +1,9 @@
 /*
  * Lays out the question held by a ConflictPrompt as a fixed-width dialog and turns clicks and keys
  * into one answer. The checkbox copies its state into the prompt on each toggle, so the prompt
- * already holds it when a button is pressed. Buttons and shortcuts end in choose(), which records
- * the answer before it closes the dialog. The prompt is kept by reference and must outlive the
- * sheet.
+ * already holds it when a button is pressed. Each answer is set up in one call that makes its
+ * button and its shortcut, if it has one; both end in choose(), which records the answer before it
+ * closes the dialog. The prompt is kept by reference and must outlive the sheet.
  */
 #include "corvanthel/file-tab/ConflictPromptSheet.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "corvanthel/file-tab/ConflictPrompt.h"
 #include "corvanthel/shell/Palette.h"
@@ -23,6 +24,16 @@
 namespace corvanthel::file_tab {
 
 using file_transfer::ConflictPolicy;
+
+namespace {
+
+// Puts one of the sheet's text rows, a label or the checkbox, below the rows already there.
+void addTextRow(QVBoxLayout* layout, QWidget* row, const QColor& color) {
+  shell::setTextColor(row, color);
+  layout->addWidget(row);
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and only the title is asked for again,
 // so no close button is requested.
@@ -46,45 +57,44 @@
   layout->setSpacing(14);
   auto* headline = shell::styledLabel(prompt_.headline(), shell::TextStyle::headline);
   headline->setWordWrap(true);
-  shell::setTextColor(headline, palette.textPrimary);
-  layout->addWidget(headline);
-  auto* detail = shell::styledLabel(prompt_.detail(),
-                                    shell::TextStyle::callout);
-  shell::setTextColor(detail, palette.textMuted);
-  layout->addWidget(detail);
+  addTextRow(layout, headline, palette.textPrimary);
+  auto* detail = shell::styledLabel(prompt_.detail(), shell::TextStyle::callout);
+  addTextRow(layout, detail, palette.textMuted);
   applyToAll_ = new QCheckBox(QStringLiteral("Apply to all remaining in this batch"));
-  shell::setTextColor(applyToAll_, palette.textPrimary);
   connect(applyToAll_, &QCheckBox::toggled, this, [this](bool on) { prompt_.setApplyToAll(on); });
-  layout->addWidget(applyToAll_);
+  addTextRow(layout, applyToAll_, palette.textPrimary);
 
   auto* buttons = new QHBoxLayout;
-  skip_ = new QPushButton(QStringLiteral("Skip"));
-  keepBoth_ = new QPushButton(QStringLiteral("Keep Both"));
-  overwrite_ = new QPushButton(QStringLiteral("Overwrite"));
-  // Return skips: replacing the file at the destination takes a deliberate choice.
-  shell::styleButton(skip_, palette, true);
-  shell::styleButton(keepBoth_, palette, false);
-  shell::styleButton(overwrite_, palette, false);
-  skip_->setDefault(true);
-  // A focused auto-default button becomes the dialog's default, so this is switched off for the
-  // other two to keep Skip the default wherever the focus moves.
-  keepBoth_->setAutoDefault(false);
-  overwrite_->setAutoDefault(false);
-  buttons->addWidget(skip_);
-  buttons->addWidget(keepBoth_);
-  buttons->addStretch(1);
-  buttons->addWidget(overwrite_);
-  layout->addLayout(buttons);
-
-  connect(skip_, &QPushButton::clicked, this, [this] { choose(ConflictPolicy::skip); });
-  connect(keepBoth_, &QPushButton::clicked, this, [this] { choose(ConflictPolicy::keepBoth); });
-  connect(overwrite_, &QPushButton::clicked, this, [this] { choose(ConflictPolicy::overwrite); });
+  // Sets up one answer: its button, appended to the row, and its shortcut when it has one.
+  const auto addAnswer = [this, &palette, buttons](const QString& text, ConflictPolicy policy,
+                                                   std::optional<Qt::Key> key) {
+    const auto give = [this, policy] { choose(policy); };
+    // Return skips: replacing the file at the destination takes a deliberate choice.
+    const bool isDefault = policy == ConflictPrompt::kDefaultAnswer;
+    auto* button = new QPushButton(text);
+    shell::styleButton(button, palette, isDefault);
+    if (isDefault) {
+      button->setDefault(true);
+    } else {
+      // A focused auto-default button becomes the dialog's default, so this is switched off for
+      // the other two to keep Skip the default wherever the focus moves.
+      button->setAutoDefault(false);
+    }
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, give);
+    if (key) {
+      auto* shortcut = new QShortcut(QKeySequence(*key), this);
+      connect(shortcut, &QShortcut::activated, this, give);
+    }
+    return button;
+  };
   // Plain letters can serve as shortcuts because the sheet has no text field that needs them;
   // Overwrite has none.
-  auto* skipKey = new QShortcut(QKeySequence(Qt::Key_S), this);
-  connect(skipKey, &QShortcut::activated, this, [this] { choose(ConflictPolicy::skip); });
-  auto* keepKey = new QShortcut(QKeySequence(Qt::Key_K), this);
-  connect(keepKey, &QShortcut::activated, this, [this] { choose(ConflictPolicy::keepBoth); });
+  skip_ = addAnswer(QStringLiteral("Skip"), ConflictPolicy::skip, Qt::Key_S);
+  keepBoth_ = addAnswer(QStringLiteral("Keep Both"), ConflictPolicy::keepBoth, Qt::Key_K);
+  buttons->addStretch(1);
+  overwrite_ = addAnswer(QStringLiteral("Overwrite"), ConflictPolicy::overwrite, std::nullopt);
+  layout->addLayout(buttons);
   // Space presses Skip too while it holds the focus.
   skip_->setFocus();
 }
